The channel handler tests drive a single master and call the handler's own methods directly. In the program, a mapper or an intermediary announces an invalidation or a reset to its whole list of handlers, and an intermediary that goes away has to give up its routes.

Please cover two routes side by side. An invalidation sent through either list must cost only the overlapping routes their downstream channel. A reset must reach just the handlers in that list. The end of an intermediary must send back its own route's master and leave a route without it alone. Existing checks stay as they are.

The fixture builds one FakeMapper and one MapperMaster, and its read() always goes through that master. With a single master there is a single live route at a time, so a test can show that a handler reacts, but not that the handler beside it stays as it was. That second half is what matters once several handlers share a list, and it is the gap I want to close.

The other half of the gap is the way the calls arrive. The test that counts resets takes handler() and calls h.reset() on it. In the program, a mapper and an intermediary each keep a ChannelHandlerBase::Observer list, and they call invalidateHandlers or resetHandlers on it. Those functions walk the slots and call every handler they find. A handler that joined the wrong list, or neither, would still pass a test that holds a direct reference to it.

The smallest basis for this is a second MapperMaster in the fixture, built on the same mapper. It has no channel until a test reads through it, so tests that ignore it see the same number of decisions and port calls as before. It is declared after master, so it is destroyed earlier, and both go before the mapper and the route. The comment on member order speaks of one master, so it has to speak of both.

For the reads, I move the body of read() into readBy(), which takes the master to read through. read() then passes master and keeps its default address of 0x1008. Both therefore start from a fresh RequestRecord, and the comment about leftover grants holds for either. I considered letting tests call other.read(address, record) themselves, but then each test would have to clear the record, and one that forgot could take an earlier grant for a new one.

For invalidations I choose a table instead of one long sequence of calls. In a sequence, a channel that is revoked too early makes every later line fail or dereference a null pointer. With one fresh pair of routes per case, a failure names the exact range that went wrong. The test file already uses googletest's value-parameterized suites, so the style is not new to it.

Each case sets up two neighbouring windows. The route's onPort callback narrows a new channel to the 64 KiB around the requested address, with equal upstream and downstream addresses. A read at 0x10040 gives the master 0x10000 to 0x1FFFF, and a read at 0x20040 gives the other master 0x20000 to 0x2FFFF. The identity mapping is deliberate: the test is about overlap, and a translated window would raise the separate question of which address space the range is in.

The shared border makes off-by-one errors visible. With base 0x1FFFF and size 1 the range is the single byte 0x1FFFF, so the master's handler loses its downstream channel and the other keeps its own. With the same base and size 2 the last address is 0x20000, so both lose theirs. An implementation that took base plus size as the inclusive end would already revoke both channels in the first case.

Three cases must leave both channels in place. Base 0 with size 0x10000 ends at 0xFFFF, one byte below the lower window. Size 0 covers no address. Base 0x10000 with size kAll would end past the top of the address space, and changedRange defines such a range as empty. In all of these cases each handler must still count the invalidation once, because the count records that the call arrived, not that it hit something.

It is not enough to look at the null pointer, so the test reads both routes again. The decision count must remain 2, since losing a downstream channel does not cost a master its own channel. The port count starts at 2 and rises by one for each handler that lost its channel. For base 0x1FFFF this gives 3 port calls with size 1 and 4 with size 2. I do not check after these reads that the new channel is adopted, because that is a question of its own.

The same body runs once through the mapper and once through intermediary.handlerList(). Both routes are decided with the intermediary, so both handlers are in both lists and the expected values are identical. Passing the list as an argument keeps the two tests from drifting apart, and each gets its own name, so a failure tells which list is at fault.

For resets I need the lists to differ. The first route is decided with the intermediary. After that I set mapper.intermediary to nullptr, and the second route's handler joins the mapper's list alone. A reset through the intermediary's list must give counts of 1 and 0, and a following reset through the mapper's list must give 2 and 1. The SLAVE_RESETS counters of the two masters' channels must show the same 2 and 1, because the handler is the slave of the channel above it.

The end of an intermediary needs an object that the test can destroy, so the fixture's own member will not do. I use a std::unique_ptr, which calls for the memory header. One route runs through that intermediary and one has none. RemapTransactionIntermediary documents that its destructor gives up every route that runs through it, and that the masters ask their mappers again at the next access.

After the destruction the first master must have been revoked once and have no channel, while the other has no revocation and its handler still has a downstream channel. I keep no reference to the first handler, because it is probably deleted during the destruction. Then I point the mapper at the fixture's intermediary and read again. This is the third decision, and the read must arrive at the new intermediary. That shows that the old one is really out of the route, not merely cut off from it.

I leave two things out. Reset notifications with other combinations of counters depend on rules inside the channel that I would have to check first, so I make no claim about them here. I also do not compare slot positions in the lists, because the tests should pin down which handlers are reached and not how a list stores them. No production code has to change for any of this, and the checks that exist today remain word for word.

@@ -1,7 +1,10 @@
 // The channel handler of an intermediary route: creating, adopting and
 // giving up its downstream channel, narrowing and revoking the master's
-// channel, grants, references and the calls that come back into it.
+// channel, grants, references, the calls that come back into it and the
+// lists through which the mapper and the intermediary reach it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/bus/interconnect/channel_handler_fixture.h"
 
@@ -17,14 +20,17 @@
 // the mapper create it.
 constexpr uint64_t kAll = ~uint64_t{0};
 
-// The order of the members matters: the mapper is built from the route and the master from the
-// mapper. Destruction runs the other way, so the master goes while everything it was built on
+// The order of the members matters: the mapper is built from the route and the masters from the
+// mapper. Destruction runs the other way, so the masters go while everything they were built on
 // still exists.
 struct ChannelHandlerTest : ::testing::Test {
     FakeRoute route;
     FakeMapper mapper{route};
     FakeIntermediary intermediary;
     MapperMaster master{mapper};
+    // This one has no channel until a test reads through it. The mapper then gives it a route and
+    // a handler of its own.
+    MapperMaster other{mapper};
     RequestRecord record;
 
     ChannelHandlerTest() { mapper.intermediary = &intermediary; }
@@ -32,9 +38,10 @@
     // The record starts fresh on each call, so a grant left by an earlier read cannot pass for one
     // from this read. A test that presets request fields has to call the master directly, because
     // this would wipe them.
-    Tx_Result read(uint64_t address = 0x1008) {
+    Tx_Result read(uint64_t address = 0x1008) { return readBy(master, address); }
+    Tx_Result readBy(MapperMaster& reader, uint64_t address) {
         record = RequestRecord{};
-        return master.read(address, record);
+        return reader.read(address, record);
     }
     // This is valid only after an access has made the mapper create a handler. It follows the
     // latest one, so a reference taken earlier may name a different handler once a second decision
@@ -315,6 +322,63 @@
     EXPECT_EQ(route.endPoint.calls, 1);
 }
 
+// An invalidation given to a whole list that holds two neighbouring routes: the master's at 0x10000
+// to 0x1FFFF and the other's at 0x20000 to 0x2FFFF.
+struct ListInvalidationCase {
+    const char* name;  // part of the generated test's name
+    uint64_t base;
+    uint64_t size;
+    bool masterLoses;  // whether that route's downstream channel goes
+    bool otherLoses;
+};
+
+class ChannelHandlerListInvalidation : public ChannelHandlerTest,
+                                       public ::testing::WithParamInterface<ListInvalidationCase> {
+protected:
+    void invalidateThrough(ChannelHandlerBase::Observer& list) {
+        const ListInvalidationCase& c = GetParam();
+        // Every new channel is narrowed to the 64 KiB around the address being read.
+        route.onPort = [](DownstreamRequest<AccessRead>* request) {
+            const uint64_t first = request->address & ~uint64_t{0xFFFF};
+            request->channel->remap(first, first + 0xFFFF, first);
+        };
+        read(0x10040);
+        ReadHandler& mastersHandler = handler();
+        readBy(other, 0x20040);
+        ReadHandler& othersHandler = handler();
+
+        list.invalidateHandlers(c.base, c.size);
+        EXPECT_EQ(mastersHandler.downstreamChannel() == nullptr, c.masterLoses);
+        EXPECT_EQ(othersHandler.downstreamChannel() == nullptr, c.otherLoses);
+        // Both handlers are told, whether the range concerns them or not.
+        EXPECT_EQ(mastersHandler.invalidationCount(), 1u);
+        EXPECT_EQ(othersHandler.invalidationCount(), 1u);
+
+        // The masters keep their own channels, so nothing is decided again. A handler goes back to
+        // the port only when it lost its downstream channel.
+        EXPECT_EQ(read(0x10040), Tx_Result::OK);
+        EXPECT_EQ(readBy(other, 0x20040), Tx_Result::OK);
+        EXPECT_EQ(mapper.decisions, 2);
+        EXPECT_EQ(route.portCalls, 2 + (c.masterLoses ? 1 : 0) + (c.otherLoses ? 1 : 0));
+    }
+};
+
+TEST_P(ChannelHandlerListInvalidation, ThroughTheMappersList) { invalidateThrough(mapper); }
+
+TEST_P(ChannelHandlerListInvalidation, ThroughTheIntermediarysList) {
+    invalidateThrough(*intermediary.handlerList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChannelHandlerListInvalidation,
+    ::testing::Values(ListInvalidationCase{"LastByteOfTheLowerRoute", 0x1FFFF, 1, true, false},
+                      ListInvalidationCase{"FirstByteOfTheUpperRoute", 0x20000, 1, false, true},
+                      ListInvalidationCase{"AcrossTheBorder", 0x1FFFF, 2, true, true},
+                      ListInvalidationCase{"JustBelowBoth", 0, 0x10000, false, false},
+                      ListInvalidationCase{"Empty", 0x10000, 0, false, false},
+                      ListInvalidationCase{"Wrapping", 0x10000, kAll, false, false}),
+    [](const ::testing::TestParamInfo<ListInvalidationCase>& info) { return info.param.name; });
+
 TEST_F(ChannelHandlerTest, ResetCountsIntoBothChannelsAndTheHandler) {
     read();
     ReadHandler& h = handler();
@@ -338,6 +402,24 @@
     h.reset();
     EXPECT_EQ(h.resetCount(), 1u);
     h.release();
+}
+
+TEST_F(ChannelHandlerTest, AListResetsOnlyTheHandlersThatJoinedIt) {
+    read();
+    ReadHandler& inBoth = handler();
+    // A route decided without an intermediary puts its handler into the mapper's list alone.
+    mapper.intermediary = nullptr;
+    readBy(other, 0x5000);
+    ReadHandler& inMappers = handler();
+
+    intermediary.handlerList()->resetHandlers();
+    EXPECT_EQ(inBoth.resetCount(), 1u);
+    EXPECT_EQ(inMappers.resetCount(), 0u);
+    mapper.resetHandlers();
+    EXPECT_EQ(inBoth.resetCount(), 2u);
+    EXPECT_EQ(inMappers.resetCount(), 1u);
+    EXPECT_EQ(master.channel->resetCounters[Channel<AccessRead>::SLAVE_RESETS], 2);
+    EXPECT_EQ(other.channel->resetCounters[Channel<AccessRead>::SLAVE_RESETS], 1);
 }
 
 TEST_F(ChannelHandlerTest, ResetCounterChangesReachTheSecondObserverFirst) {
@@ -448,5 +530,26 @@
     downstream->release();
 }
 
+TEST_F(ChannelHandlerTest, TheEndOfAnIntermediaryGivesUpOnlyItsOwnRoutes) {
+    auto leaving = std::make_unique<FakeIntermediary>();
+    mapper.intermediary = leaving.get();
+    read();
+    mapper.intermediary = nullptr;
+    readBy(other, 0x5000);
+    ReadHandler& unrelated = handler();
+
+    leaving.reset();
+    EXPECT_EQ(master.revoked, 1);
+    EXPECT_EQ(master.channel, nullptr);
+    EXPECT_EQ(other.revoked, 0);
+    EXPECT_NE(unrelated.downstreamChannel(), nullptr);
+
+    // The master asks the mapper again, and the new decision names another intermediary.
+    mapper.intermediary = &intermediary;
+    EXPECT_EQ(read(), Tx_Result::OK);
+    EXPECT_EQ(mapper.decisions, 3);
+    EXPECT_EQ(intermediary.reads, 1);
+}
+
 }  // namespace
 }  // namespace qfx::testing
